Channels stored in USB-D or LSB-D are handled badly by the channel radios. `sea235_tune` sends USB-D with the mode letter L, and `hf90m_memory_record` leaves the USB flag clear for it, so the radio ends up on the wrong sideband. `ek890_tune` and `xk2100_tune` give no command when the set's mode table has no text for the data mode.

These channels should tune on the sideband they name: USB-D as USB, LSB-D as LSB. A data mode text in a set's table should still win. Commands for other modes must stay as they are.

The channel record has two codes for data on a sideband, `MODE_USB_D` and `MODE_LSB_D`, next to the plain `MODE_USB` and `MODE_LSB`. The builders here don't relate the two pairs. `sea235_tune` and `hf90m_memory_record` each compare `ch.rx_mode` with `MODE_USB` alone, and the two text builders look the raw code up in a table. A USB-D channel therefore counts as "some other mode" everywhere, although it is received on the upper sideband.

The worst effect is in the two builders that make a binary choice. In `sea235_tune`, anything that isn't exactly `MODE_USB` becomes L, so a USB-D channel produces a well-formed sentence with a correct checksum that selects the opposite sideband. In `hf90m_memory_record`, the 0x08 bit stays clear for the same reason, and the wrong sideband goes into the radio's channel memory. Neither builder signals a problem.

The text builders fail differently. `ek890_tune` and `xk2100_tune` return false when `text_mode_of` gives null, and the operations that call them send a command only on true. If the table has no entry for a data sideband, the radio gets neither mode nor frequency and probably stays on its previous channel. I still have to check which texts `kTextEk89x` and `kTextXk2100` hold, but the solution shouldn't depend on the answer.

I want one rule in one place: a small file-local function that maps `MODE_USB_D` to `MODE_USB` and `MODE_LSB_D` to `MODE_LSB`, and returns any other code unchanged. The two builders with a binary choice then ask whether the mapped mode is `MODE_USB`. Writing `|| ch.rx_mode == MODE_USB_D` into both conditions would fix those two, but it would leave the text builders without the matching rule for LSB-D, and the same knowledge would be spread over several expressions.

For the text builders the order matters. I look up the channel's own mode first and try the plain sideband only if that gives null. A set whose table has a text for a data mode keeps using that text, so no command that goes out today changes. Adding entries to the tables would be the other route, but they are shared data outside this file, and it would do nothing for the two builders that don't use a table for the mode. For a mode such as FM the mapping returns the same code, so the second lookup asks the same question and gives null again. The existing `m == nullptr` check still returns false before `out` is touched.

Take a USB-D channel with `rx_freq_hz` and `tx_freq_hz` both 14100000. Today the `sea235_tune` body is `PSEAS,15,,14100000,14100000,,R,H,L`; with the mapping it ends in U, and the checksum follows because it is computed from the body. For the same channel the flag byte in `hf90m_memory_record` is 0x10 today, simplex only, and becomes 0x18. The closing checksum byte is computed from the first twelve bytes, so it drops by 8 and the record stays consistent.

An LSB-D channel at that frequency already gives L and 0x10, and it still does. What changes for LSB-D is only the text builders, which now fall back to the LSB text where they had none. The channel dialogs turn both data modes into USB for types without `channel_data_modes`, but here I map LSB-D to LSB, because a record that still carries LSB-D names the lower sideband. CW_R and FSK_R stay out of it: they are reversed modes, and sending them as their normal counterparts would be a guess of a different kind.

The limit in `sea235_tune` stays, so a data channel below 1000000 Hz still gives no command. The frequency fields, the simplex test and the framing don't depend on the mode. Three comments do need attention: the one in `ek890_tune` about a mode without text, the U and L rule in `sea235_tune`, and the meaning of 0x08 in the memory record. All three would be false or incomplete otherwise.

Tests should pin that a USB-D channel gives the same bytes as the identical USB channel from `sea235_tune` and `hf90m_memory_record`, and that LSB-D matches LSB in both. For the text builders, the expected bytes are the plain sideband's command wherever the table has no data text. One case with AM should confirm that `sea235_tune` still sends L, and one with a mode that has no text at all should confirm that `ek890_tune` still returns false and leaves `out` alone.

@@ -1,6 +1,8 @@
 /*
  * Builds the one-line commands that tune the channel radios from a ChannelRecord's receive side.
  * Each builder either fills out and returns true, or returns false before touching it.
+ * A channel on a data sideband (USB-D, LSB-D) goes out on the plain sideband it names, unless the
+ * set's table has a text of its own for the data mode.
  */
 #include "radio/makes/text/channel_radios.h"
 
@@ -10,26 +12,50 @@
 
 namespace vesk {
 
+namespace {
+
+// The sideband that a data mode is received on; every other mode stands for itself.
+int plain_sideband(int mode) {
+  switch (mode) {
+    case MODE_USB_D: return MODE_USB;
+    case MODE_LSB_D: return MODE_LSB;
+    default: return mode;
+  }
+}
+
+// Whether the channel is received on the upper sideband, for voice or for data.
+bool receives_upper(const ChannelRecord& ch) { return plain_sideband(ch.rx_mode) == MODE_USB; }
+
+// The set's text for the channel's receive mode: the mode's own text where the table has one, else
+// that of its plain sideband. Null when there is neither.
+const char* channel_mode_text(const TextCommandSet& set, const ChannelRecord& ch) {
+  const char* own = text_mode_of(set, ch.rx_mode);
+  if (own != nullptr) return own;
+  return text_mode_of(set, plain_sideband(ch.rx_mode));
+}
+
+}  // namespace
+
 bool ek890_tune(const ChannelRecord& ch, CatCommand& out) {
-  const char* m = text_mode_of(kTextEk89x, ch.rx_mode);
-  // A mode with no text in the set's table gives no command.
+  const char* m = channel_mode_text(kTextEk89x, ch);
+  // A mode with no text in the set's table, its own or its plain sideband's, gives no command.
   if (m == nullptr) return false;
   out = text_framed(kTextEk89x, "A00F" + std::to_string(static_cast<uint32_t>(ch.rx_freq_hz)) + "," + m);
   return true;
 }
 
 bool xk2100_tune(const ChannelRecord& ch, CatCommand& out) {
-  const char* m = text_mode_of(kTextXk2100, ch.rx_mode);
+  const char* m = channel_mode_text(kTextXk2100, ch);
   if (m == nullptr) return false;
   out = text_framed(kTextXk2100, std::string(m) + ",F" + std::to_string(static_cast<uint32_t>(ch.rx_freq_hz)));
   return true;
 }
 
 bool sea235_tune(const ChannelRecord& ch, CatCommand& out) {
-  // Below 1 MHz there is no command; the mode is U for USB and L for every other mode.
+  // Below 1 MHz there is no command; the mode is U for USB and USB-D, and L for every other mode.
   if (ch.rx_freq_hz < 1000000) return false;
   const std::string body = "PSEAS,15,," + std::to_string(ch.rx_freq_hz) + "," + std::to_string(ch.tx_freq_hz) +
-                           ",,R,H," + (ch.rx_mode == MODE_USB ? "U" : "L");
+                           ",,R,H," + (receives_upper(ch) ? "U" : "L");
   const uint8_t sum = xor_checksum(reinterpret_cast<const uint8_t*>(body.data()),
                                    reinterpret_cast<const uint8_t*>(body.data()) + body.size());
   uint8_t hex[2];
@@ -53,9 +79,9 @@
   // 26 and byte 7's low nibble is 2.
   const uint32_t rx = static_cast<uint32_t>(ch.rx_freq_hz) / 100u, tx = static_cast<uint32_t>(ch.tx_freq_hz) / 100u;
   // Intel HEX layout: count 8, address number times 8, type 0, then eight data bytes; flag 0x10
-  // marks simplex, 0x08 USB.
+  // marks simplex, 0x08 the upper sideband (USB and USB-D).
   uint8_t b[13] = {0x08, 0x00, static_cast<uint8_t>(ch.number * 8), 0x00,
-                   static_cast<uint8_t>((ch.rx_freq_hz == ch.tx_freq_hz ? 0x10 : 0) | (ch.rx_mode == MODE_USB ? 0x08 : 0)),
+                   static_cast<uint8_t>((ch.rx_freq_hz == ch.tx_freq_hz ? 0x10 : 0) | (receives_upper(ch) ? 0x08 : 0)),
                    static_cast<uint8_t>(rx), static_cast<uint8_t>(rx >> 8),
                    static_cast<uint8_t>(((rx >> 16) & 0x0F) | ((tx & 0x0F) << 4)), static_cast<uint8_t>(tx >> 4),
                    static_cast<uint8_t>(tx >> 12), static_cast<uint8_t>(ch.number + 1), 0x00, 0x00};
